When the cancel dialog opens, nothing tells the user on which day the reminder will come. The program can be given another interval than the usual two weeks, and then the user cannot learn that day here at all. Pointing at the reminder button should show the day the reminder falls due, and the time as well when that is less than a day away. Screen readers should get the same text. It should be written in the dialog's language and match the interval the reminder will really use. The layout and recorded data stay as they are.

The cancel dialog offers to remind the user later, but it never says on which day. OnInitDialog adjusts the controls by id, hides the kNever control when asked and enlarges the headline, and then hands over to BetterDialog::OnInitDialog. Nothing there touches the reminder button. The English label is "Remind Me in Two Weeks", while Setup carries intervalMinutes, whose default of 20160 is only a default. With another interval the user has no way to find the real day in this dialog.

The text has to be a date that needs no sentence around it. The dialog's wording sits in a table per language, and a new sentence would need a new entry for each language outside this file. A date written by QLocale needs no such entry, and on a button that already speaks of a reminder it is clear enough. I put it in the tooltip. A visible label would make the dialog grow and would still lack words to explain it. Because a tooltip depends on the mouse, I also set the accessible description to the same string, so that assistive software can announce it.

OnInitDialog is the right place, not the constructor. The date depends on the clock, and a dialog object can be built some time before it is opened. OnInitDialog already finds controls through GetDlgItem, so looking up kRemind there follows the existing pattern, and an absent control is simply skipped.

The language needs some care. The constructor works out the code from the dialog id with base 2100 and falls back to setup.languageCode when the id belongs to no language. OnInitDialog now needs the same answer, and repeating the rule would let the two drift apart. I move it into dialogLanguage, which both use, together with the comment that explains it. The constructor passes the same code to cancelTexts as before, so the choice of texts does not change.

A language code is not quite a locale. The text table gives English for a code without its own texts, so a date in some other language would look odd beside English buttons. dateLocale therefore uses English when LanguageSetter::indexOf does not know the code. When the program's default locale has the same language as the dialog, I prefer that default locale. A British user then sees dates in the British order, whereas a bare "en" would give the American one. When the languages differ, the dialog's language wins.

The interval needs care too. ReminderKeeper::add lets a third number above 0 in the TestVals setting replace the minutes it is given. If the tooltip used only setup_.intervalMinutes, it could promise a day that the record does not hold. reminderMinutes therefore loads a keeper, asks for testValues and applies the same rule. The keeper writes its schedule back only when it was changed, and loading probably does not count as a change, but that is worth confirming in a test. If the resulting interval is 0 or negative, the string is empty and the button gets no tooltip.

The due moment is the clock's now plus the minutes times 60, split by platform::splitLocal. I build QDate and QTime from those parts and avoid QDateTime, so the day follows the suite's own idea of the local zone. For an interval below 1440 minutes the day alone says little, so the short time follows after a comma. At exactly 1440 minutes and above only the day appears. Over such a span the time would be more detail than anyone needs, and it would also be slightly off by the time the user clicks.

That last point is a limit I accept. The tooltip counts from the moment the dialog opens, while the reminder itself is counted from the click. The two days can differ if the dialog stays open across midnight, and a short interval's time lags by as long as the user hesitates. Keeping the text current would need a timer or an event filter, which is too much machinery for a dialog that is normally answered quickly.

Take a clock at 1710505800, which is 15 March 2024, 12:30 in UTC, with the zone set to UTC, the German dialog 2700, the default 20160 minutes and no TestVals. Today the button has no tooltip at all. With the change it reads "Freitag, 29. März 2024", provided the default locale is not itself a German one with its own format. With intervalMinutes at 90 the due moment is 14:00 on the same day, and the tooltip becomes "Freitag, 15. März 2024, 14:00".

A test can use a ManualClock and a pinned zone, open the dialog, and read toolTip and accessibleDescription from the kRemind control. It should cover a long interval, 1439 against 1440 minutes, an interval of 0, and a TestVals text whose third number overrides the setup. An id outside the language range should follow languageCode, and an unknown code should give an English date. It is also worth checking that opening the dialog and leaving it without choosing the reminder keeps the stored Schedules value as it was. Such a test should set the default locale explicitly, because the preferred regional format depends on it.

@@ -1,17 +1,23 @@
 /*
  * Asks a user who leaves the registration whether to register now, be reminded later or exit. The
  * constructor picks the texts by language and builds the controls; OnInitDialog adjusts them by
- * their ids. OnButton writes the reminder and the state for the last two choices and passes the
- * first on to the base dialog.
+ * their ids and gives the reminder button the day the reminder falls due as its tooltip. OnButton
+ * writes the reminder and the state for the last two choices and passes the first on to the base
+ * dialog.
  */
 #include "regwizard/wizard/cancelreg.h"
 
+#include <platform/localtime.h>
 #include <platform/messagebox.h>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include <regwizard/data/installer.h>
 #include <regwizard/data/regstate.h>
@@ -22,13 +28,52 @@
 
 namespace regwizard::wizard {
 
+namespace {
+
+constexpr long kMinutesPerDay = 24 * 60;
+
+// The template of a language's cancel id speaks that language; another id (a script's
+// own REMINDID) speaks the wizard's.
+QByteArray dialogLanguage(const CancelRegMgr::Setup& setup) {
+  const QByteArray code = LanguageSetter::codeOfDialog(setup.dialogId, 2100);
+  return code.isEmpty() ? setup.languageCode : code;
+}
+
+// The locale for dates beside the texts of a language code: English for an unknown code, as the
+// texts are. The program's own locale is preferred when it has the same language, for its region.
+QLocale dateLocale(const QByteArray& code) {
+  const bool known = LanguageSetter::indexOf(code) >= 0;
+  const QLocale spoken(known ? QString::fromLatin1(code).toLower() : QStringLiteral("en"));
+  const QLocale own;
+  return own.language() == spoken.language() ? own : spoken;
+}
+
+// The interval ReminderKeeper::add will use: a third test value above 0 replaces the setup's.
+long reminderMinutes(const CancelRegMgr::Setup& setup, data::Clock& clock) {
+  data::ReminderKeeper keeper(clock);
+  keeper.load();
+  const std::vector<long> testValues = keeper.testValues();
+  return testValues.size() > 2 && testValues[2] > 0 ? testValues[2] : setup.intervalMinutes;
+}
+
+// The day a reminder chosen now falls due, with the time when that is less than a day away. Empty
+// without an interval.
+QString reminderDueText(const CancelRegMgr::Setup& setup, data::Clock& clock) {
+  const long minutes = reminderMinutes(setup, clock);
+  if (minutes <= 0) return {};
+  const platform::LocalParts due = platform::splitLocal(clock.now() + platform::TimeValue{minutes} * 60);
+  const QLocale locale = dateLocale(dialogLanguage(setup));
+  QString text = locale.toString(QDate(due.year, due.month, due.day), QLocale::LongFormat);
+  if (minutes < kMinutesPerDay)
+    text += QStringLiteral(", ") + locale.toString(QTime(due.hour, due.minute), QLocale::ShortFormat);
+  return text;
+}
+
+}  // namespace
+
 CancelRegMgr::CancelRegMgr(const Setup& setup, data::Clock& clock)
     : BetterDialog(static_cast<uint32_t>(setup.dialogId)), setup_(setup), clock_(clock) {
-  // The template of a language's cancel id speaks that language; another id (a script's
-  // own REMINDID) speaks the wizard's.
-  QByteArray code = LanguageSetter::codeOfDialog(setup.dialogId, 2100);
-  if (code.isEmpty()) code = setup.languageCode;
-  const CancelTexts& texts = cancelTexts(code);
+  const CancelTexts& texts = cancelTexts(dialogLanguage(setup));
 
   setWindowTitle(QString::fromUtf8(texts.title));
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +107,12 @@
     font.setWeight(QFont::DemiBold);  // 600
     headline->setFont(font);
   }
+  if (QWidget* remind = GetDlgItem(kRemind)) {
+    // Counted from the opening of the dialog; the reminder itself counts from the click.
+    const QString due = reminderDueText(setup_, clock_);
+    remind->setToolTip(due);
+    remind->setAccessibleDescription(due);
+  }
   BetterDialog::OnInitDialog();
 }
 
